The status bar does too much work for what it shows. Each step of the scrolling text and each tick of the clock lets its pane change size, so the bar is laid out again several times a second for as long as the window is open, including during a generation run. The long date is also formatted every second, though it changes once a day. Make these periodic updates cheap. The texts, their pace and their order must stay as they are. The scrolling pane and the clock pane may hold one constant size from the start.

The only code here that runs constantly is the pair of status bar timers. `LetreiroRolante::avanca()` runs every 200 ms, so five times a second, and `atualizaRelogio()` runs every 1000 ms. Both run on the GUI thread for the whole life of the window, so they compete with whatever else that thread is doing, such as showing the progress of a generation run.

The larger cost is not in the string handling. `QLabel::setText()` invalidates the label's size hint and calls `updateGeometry()`, which asks the parent to lay itself out again. The panes go into the bar with no fixed size, so every step of the scrolling text and every new second triggers such a request. The status bar then checks the heights of its items and probably repaints itself whole, and all this happens because one character moved.

The result of that layout is not even stable. The size hint of a label probably leaves trailing blanks out of its width, so the scrolling pane needs less room when the blanks of the gap are at the end than when they are in the middle. The panes to its right can therefore shift during a pass. The clock has a similar jump between "9:59:59" and "10:00:00", which differ by one digit.

Qt offers a direct way out: when a widget's minimum and maximum sizes are equal in both directions, `updateGeometry()` does not pass the request to the parent. Fixing only the width is not enough, because the height would still differ between minimum and maximum. So I give these two panes a fixed size, measured once for the widest text each will show. `setText()` then only repaints the label itself.

The size has to be measured after the frame shape and shadow are set and after `statusBar()->addWidget()`, because the frame counts in the size hint and the font may come from the parent. A small helper, `FixaTamanho()`, puts the widest text into the label, takes its `sizeHint()` and restores the previous text. For the scrolling pane the measured text is the whole text, the 20 blanks and a final "M". That last letter makes the blanks count and leaves a little slack for kerning that changes where the text is cut. For the clock it is "00:00:00".

An alternative is to have the label draw its text at an offset in a paint handler of its own, which would avoid `setText()` altogether. That changes the class declaration and also what `text()` returns, which is too much for this gain. Slowing the timers or stopping them while the window is hidden would change the pace or the position of the text, so I leave both alone.

`avanca()` also builds several temporary strings at each step: the blanks, the band, its tail, its head and their concatenation. One string of blanks with the final length is enough, with the two parts of the text copied into place. The part of the text from the cut onwards goes to index 0, and the part before the cut goes to index `tamanho - m_posicao`, where the cut is the smaller of the position and the text length.

Take "ABC", whose band has 23 characters. At position 1 the present code gives "BC", 20 blanks and "A". The new code copies "BC" to index 0 and "A" to index 22, which is the same string. At position 5 the present code takes the 18 blanks left after the cut, then "ABC" and 2 blanks. In the new code the cut is capped at 3, so nothing goes to the front and "ABC" lands at index 18 with 2 blanks after it. The wrap after the last position is unchanged, and an empty text would simply scroll 20 blanks.

The date pane wastes work in another way. `atualizaRelogio()` constructs a `QLocale` and formats the long date at every tick, which is 86,400 times a day for one new value. I keep the last formatted date in function-local statics next to the `QDate` it belongs to, and format again only when the day differs. The text depends on nothing but the date, so several windows in one process can share it. Only GUI code calls it, so it needs no lock. Time and date still come from the same `currentDateTime()` reading, so at midnight the new day is picked up at the same tick as the new time.

I also compare the cached text with the pane's own text before calling `setText()`. A second window has an empty date pane while the cache is already filled, so the decision to write has to depend on the label and not on whether the cache was just refreshed. The date pane keeps its natural width, because it changes once a day and one layout for that is fine.

Both frequently updated labels also get `Qt::PlainText`. With the default automatic format, a label inspects each new text to see whether it looks like rich text, and neither of these ever is. What the user can notice is limited to size: the scrolling pane has its full width before the first step, and the clock pane reserves room for two hour digits even at 9 o'clock. The comment saying that every pane except the client's keeps the width of its text has to be corrected. The sizes are measured when the window is built, so a font changed later would not be followed, which I accept for a window whose font is probably set at start-up.

A test should compare the scrolling label's text at positions 1, 5 and 0 with the plain rotation of the band. It should also check that the widths of the scrolling and clock panes stay equal across several steps. The callers that I know read the date and version through `textoPainel()`, and they get the same strings as before. It is also worth checking that the window still fits its usual width with the constant panes.

@@ -45,10 +45,38 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int LarguraNavegacao = 147;
+// Blanks between two passes of the scrolling text.
+constexpr int VaoLetreiro = 20;
+
+// Fixes a pane at the size it needs for `maisLargo`, the widest text it will show. A label whose
+// size is fixed in both directions does not ask its parent for a new layout when its text changes,
+// which matters for the panes written every second or more often.
+void FixaTamanho(QLabel *painel, const QString &maisLargo)
+{
+    const QString atual = painel->text();
+    painel->setText(maisLargo);
+    painel->setFixedSize(painel->sizeHint());
+    painel->setText(atual);
+}
+
+// The date in full, in Brazilian Portuguese. The clock asks for it every second, so the last text
+// is kept and formatted again only when the day changes. GUI thread only.
+const QString &TextoDataLonga(const QDate &dia)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    static QDate diaFormatado;
+    static QString texto;
+    if (dia != diaFormatado) {
+        texto = brasil.toString(dia, QLocale::LongFormat);
+        diaFormatado = dia;
+    }
+    return texto;
+}
 }
 
 // --- LetreiroRolante
@@ -58,6 +86,8 @@
 {
     // Room for the whole text plus 20 pixels, measured with the label's font at this point.
     setMinimumWidth(fontMetrics().horizontalAdvance(texto) + 20);
+    // Saves the label from testing every step's text for rich text.
+    setTextFormat(Qt::PlainText);
     setText(m_texto);
     connect(m_timer, &QTimer::timeout, this, &LetreiroRolante::avanca);
     // One step each 200 ms: a text of 41 characters and its 20 blanks make 61 steps, so a full
@@ -69,11 +99,18 @@
 {
     // The text enters from the right, one character a step, and leaves on
     // the left, with a gap of blanks between two passes.
-    const QString faixa = m_texto + QString(20, QLatin1Char(' '));
+    const qsizetype tamanho = m_texto.size() + VaoLetreiro;
     // The remainder wraps the position back to 0 after the last blank. For "ABC", position 1 shows
     // "BC", the 20 blanks and then "A", so the length shown stays the same.
-    m_posicao = (m_posicao + 1) % faixa.size();
-    setText(faixa.mid(m_posicao) + faixa.left(m_posicao));
+    m_posicao = (m_posicao + 1) % tamanho;
+    // One string a step: all blanks at first, then the text from the cut on goes to the front and
+    // the part before the cut to where the pass starts again. Past the end of the text the cut
+    // stays there, so the front keeps only blanks.
+    const qsizetype corte = std::min<qsizetype>(m_posicao, m_texto.size());
+    QString visivel(tamanho, QLatin1Char(' '));
+    std::copy(m_texto.cbegin() + corte, m_texto.cend(), visivel.begin());
+    std::copy(m_texto.cbegin(), m_texto.cbegin() + corte, visivel.begin() + (tamanho - m_posicao));
+    setText(visivel);
 }
 
 // --- RotuloLink
@@ -152,6 +189,7 @@
     m_paineis[Letreiro] = letreiro;
     m_paineis[Exercicio] = new QLabel(QStringLiteral("Ex: "));
     m_paineis[Relogio] = new QLabel;
+    m_paineis[Relogio]->setTextFormat(Qt::PlainText);
     m_paineis[Data] = new QLabel;
     m_paineis[Versao] = new QLabel(QStringLiteral("Vrs: ") + VersaoExe());
     m_paineis[Cliente] = new QLabel;
@@ -159,9 +197,14 @@
         m_paineis[i]->setFrameShape(QFrame::Panel);
         m_paineis[i]->setFrameShadow(QFrame::Sunken);
         // Only the client pane stretches, so it takes the rest of the bar while the others keep
-        // the width of their text.
+        // the width of their text, or the fixed one given below.
         statusBar()->addWidget(m_paineis[i], i == Cliente ? 1 : 0);
     }
+    // The two panes that change all the time get a constant size, so that their updates do not lay
+    // out the bar again. Measured only now, because the frame and the bar's font count. The "M"
+    // makes the blanks before it count in the width and leaves some slack.
+    FixaTamanho(letreiro, letreiro->textoCompleto() + QString(VaoLetreiro, QLatin1Char(' ')) + QLatin1Char('M'));
+    FixaTamanho(m_paineis[Relogio], QStringLiteral("00:00:00"));
     m_relogio = new QTimer(this);
     connect(m_relogio, &QTimer::timeout, this, &TFrmPrincipalPA8::atualizaRelogio);
     m_relogio->start(1000);
@@ -247,7 +290,11 @@
     // two panes.
     const QDateTime agora = QDateTime::currentDateTime();
     m_paineis[Relogio]->setText(agora.time().toString(QStringLiteral("h:mm:ss")));
-    m_paineis[Data]->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(agora.date(), QLocale::LongFormat));
+    // Compared with the pane's own text, because another window may have had the date formatted
+    // while this pane is still blank.
+    const QString &data = TextoDataLonga(agora.date());
+    if (m_paineis[Data]->text() != data)
+        m_paineis[Data]->setText(data);
 }
 
 QString TFrmPrincipalPA8::textoPainel(Painel p) const
